A line queued through `pump_printf` is cut at 127 characters. The cut takes the newline with it, so the next line is glued to the stump, while the same line printed without the writer comes out whole. Queued lines of up to 508 characters should reach standard output complete and in one piece, with no other output of the process in between. A longer one should be cut visibly, ending in "..." and a newline. Pumps must still never wait: a line the ring has no room for is dropped whole and counted once. Short lines should behave as today.

While the writer runs, `pump_printf` claims one slot and lets `vsnprintf` format straight into its `text`, which has `kLineBytes`, that is 128, characters. The return value is thrown away, so nobody notices when the line did not fit. What stays in the slot is the first 127 characters and a terminating NUL. Since a pump line carries its newline at the end, the newline is the first thing to go.

That does more harm than a missing tail. The writer passes each slot's text to `fputs`, which adds nothing, so the next queued line continues on the same output line. One long message therefore damages two lines, and a reader or a log parser cannot tell where the first stops. When `accepting` is false, the same call goes through `vprintf` and prints everything, so the result depends on whether the writer happens to run.

The comment on `kLineBytes` says that the longest pump line is under 80 characters, and the calls I know of, such as the underrun lines and the poll descriptor messages, fit easily. The limit is nevertheless silent, and `pump_printf` takes any format. The first message with a device name or an error text in it could cross the limit without any warning, so I want the ring to carry such a line properly.

The simplest remedy would be a larger `kLineBytes`. It multiplies the memory of all 64 slots for the sake of a rare line, and it only moves the point where the newline disappears. Restoring just the newline after a cut would keep the lines apart, but it would still lose text that the ring has room for. I prefer to let a long line occupy several consecutive slots, so that a short line costs one slot as before.

Claiming several slots must stay one atomic step, otherwise two pumps could interleave their pieces or one could end up with half a claim. The ring makes this easy, because the writer frees slots in ticket order. If the slot of the last ticket wanted is free, the slots before it in the run are free too. `claim_slots` therefore looks at that last slot only, and then advances `next_ticket` by the whole count with one compare-and-swap. The acquire load of the last slot's `seq` also covers the writer's earlier release stores, so the producer may safely overwrite every slot in its run.

The writer must not start on a line whose later pieces are still being copied. I could make it check each piece, but then it would have to stop in the middle of a line, possibly for as long as a preempted producer needs. Instead `fill_slots` goes from the last piece to the first. The release store on the first slot comes last, so once the writer sees that slot filled, the complete line is there. The number of pieces is stored in the slot as `pieces`, and the writer reads it before it frees anything.

Several `fputs` calls for one line open a new gap: the host's own threads print to the same stdout and could slip in between two pieces. The writer therefore takes `flockfile(stdout)` around the pieces of a line and releases it afterwards. The lock is recursive, so the inner `fputs` calls are fine. No wait for a producer happens while it is held, because the line is already complete. A blocked standard output stops the writer inside `fputs` with the lock held, which is already the case today for a single call.

The number of slots has to be known before the claim, so the formatting moves in front of it, into a local array of `kLongestLine + 1`, or 509, characters. That is small against the 131072 bytes of a pump's stack, and it involves no allocation. It costs short lines one extra `memcpy`, but in exchange a claimed slot is held only for a copy and no longer for the whole of `vsnprintf`.

There still has to be an upper limit, and four slots of 127 characters give 508. A line beyond that keeps its first 504 characters and ends in "...\n", so the cut is visible and the next line starts on its own. A static assertion keeps the slots of one line below the size of the ring, since a line that needs more slots than exist could never be queued.

Take a line of 200 characters including its newline, followed by "5 overrun\n". At present the slot keeps 127 characters without the newline, and "5 overrun" appears directly behind them. With the new code the count is (200 + 126) / 127, which is 2, and the pieces hold 127 and 73 characters. The newline ends the second piece, and "5 overrun" stands on a line of its own. That short line is 10 characters long, gets a count of 1 and uses one slot, as it does now.

For a nearly full ring, suppose that `next_ticket` is 100 and the writer stands at position 38, so 62 slots are taken and two are free. A line of two pieces looks at ticket 101, whose slot was freed with `seq` 101, and the claim succeeds. A line of three pieces looks at ticket 102, which shares its slot with the unwritten ticket 38. The `seq` there is at most 39, the lag is negative, and the line is dropped. It adds one to `dropped` whatever its length, so the count still means lines. A short line queued right after it may still fit, which I accept, because waiting is not an option for a pump.

Two small cases need care. An empty line has length 0, and the rounding would give it no slots, so the count is at least 1, which matches the single slot it takes now. If `vsnprintf` fails and returns a negative value, there is no usable length, and `queue_line` queues nothing. Today the slot is published with whatever its `text` holds at that moment, so queueing nothing is the better result.

The writer now advances `next_written` once per line, after all its pieces. `next_ticket` also moves by whole lines, so both positions always lie on a line boundary. A flush that waits for the writer to reach a ticket target should therefore need no change, and it cannot be satisfied by half a line.

A test should pin down the limits: lines of 127, 128 and 508 characters come out unchanged, and one of 509 comes out as 504 characters plus the mark. Each should be followed by a short line that must start on its own output line. With several threads queueing long lines, every output line should match one that was queued, and each thread's order should hold. With standard output blocked, queued and dropped lines together should equal the lines sent.

@@ -3,10 +3,13 @@
 // The ring is a bounded multi-producer queue of fixed line slots: each slot
 // carries a sequence number that says whether it is free for the producer
 // holding ticket n (seq == n) or filled for the writer (seq == n + 1).  A
-// producer claims a ticket with one compare-and-swap and never waits: a
-// ring that is full drops the line and counts it.  Tickets are handed out
-// in order, and the single writer takes them in order, so the lines of any
-// one thread come out in the order it queued them.
+// line takes one slot, or a few in a row when it is long.  Its producer
+// claims all their tickets with one compare-and-swap and never waits: a
+// ring without room for the whole line drops it and counts it.  The first
+// slot of a line is filled last, so the writer finds a line complete or not
+// at all.  Tickets are handed out in order, and the single writer takes
+// them in order, so the lines of any one thread come out in the order it
+// queued them.
 //
 // The writer is started and stopped under lines_lock by connect and close;
 // the pumps never take that lock.  It is an ordinary thread with every
@@ -35,6 +38,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "state/mutex_guard.h"
 #include "stream/timing.h"
@@ -43,12 +47,19 @@
 namespace {
 
 constexpr size_t kSlots = 64;        // a burst of every pump of four units, with room to spare
-constexpr size_t kLineBytes = 128;   // the longest pump line is under 80 characters
+constexpr size_t kSlotBytes = 128;   // the usual pump line, under 80 characters, takes one slot
+constexpr size_t kPieceBytes = kSlotBytes - 1;  // what a slot holds of a line, besides the NUL
+constexpr size_t kMaxPieces = 4;     // the most slots one line may take
+constexpr size_t kLongestLine = kMaxPieces * kPieceBytes;
+constexpr char kCutEnd[] = "...\n";  // ends a line that is longer still
+constexpr size_t kCutEndLength = sizeof kCutEnd - 1;
 static_assert((kSlots & (kSlots - 1)) == 0, "tickets map to slots by masking");
+static_assert(kMaxPieces < kSlots, "the longest line fits the ring");
 
 struct Slot {
     std::atomic<size_t> seq{0};
-    char text[kLineBytes];
+    size_t pieces;  // the slots of the line this one belongs to
+    char text[kSlotBytes];
 };
 
 Slot slots[kSlots];
@@ -79,19 +90,21 @@
     dropped.store(0, std::memory_order_relaxed);
 }
 
-// Claims the next free slot for `ticket`; null when the ring is full.
-Slot *claim_slot(size_t &ticket) {
+// Claims the next `count` slots, from `ticket` on; false when the ring has
+// no room for them all.  The writer frees slots in ticket order, so when
+// the last of them is free the others are too.
+bool claim_slots(size_t count, size_t &ticket) {
     ticket = next_ticket.load(std::memory_order_relaxed);
     for (;;) {
-        Slot *slot = &slots[ticket & (kSlots - 1)];
-        const size_t seq = slot->seq.load(std::memory_order_acquire);
-        const auto lag = static_cast<std::ptrdiff_t>(seq - ticket);
+        const size_t last = ticket + count - 1;
+        const size_t seq = slots[last & (kSlots - 1)].seq.load(std::memory_order_acquire);
+        const auto lag = static_cast<std::ptrdiff_t>(seq - last);
         if (lag == 0) {
-            if (next_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
-                return slot;
+            if (next_ticket.compare_exchange_weak(ticket, ticket + count, std::memory_order_relaxed)) {
+                return true;
             }
         } else if (lag < 0) {
-            return nullptr;  // the writer has not taken this slot's last line yet
+            return false;  // the writer has not taken this slot's last text yet
         } else {
             ticket = next_ticket.load(std::memory_order_relaxed);
         }
@@ -103,18 +116,60 @@
 void write_queued() {
     size_t position = next_written.load(std::memory_order_relaxed);
     for (;;) {
-        Slot &slot = slots[position & (kSlots - 1)];
-        if (slot.seq.load(std::memory_order_acquire) != position + 1) {
-            break;  // empty, or its producer is still formatting it
-        }
-        (void)std::fputs(slot.text, stdout);
-        slot.seq.store(position + kSlots, std::memory_order_release);
-        ++position;
+        const Slot &first = slots[position & (kSlots - 1)];
+        if (first.seq.load(std::memory_order_acquire) != position + 1) {
+            break;  // empty, or its producer is still filling the line's slots
+        }
+        // Under stdout's lock, so that no line of the host comes between
+        // the pieces of this one.
+        const size_t end = position + first.pieces;
+        flockfile(stdout);
+        for (; position != end; ++position) {
+            Slot &slot = slots[position & (kSlots - 1)];
+            (void)std::fputs(slot.text, stdout);
+            slot.seq.store(position + kSlots, std::memory_order_release);
+        }
+        funlockfile(stdout);
         next_written.store(position, std::memory_order_release);
     }
     if (const unsigned lost = dropped.exchange(0, std::memory_order_relaxed); lost != 0) {
         std::printf("libalsa-usb: %u lines of the pumps dropped: standard output did not keep up\n", lost);
     }
+}
+
+// Copies a line into the `count` slots claimed from `ticket` on, the first
+// slot last: once the writer finds that one filled, the whole line is there.
+void fill_slots(size_t ticket, size_t count, const char *line, size_t length) {
+    for (size_t i = count; i-- > 0;) {
+        Slot &slot = slots[(ticket + i) & (kSlots - 1)];
+        const size_t from = i * kPieceBytes;
+        const size_t bytes = std::min(length - from, kPieceBytes);
+        std::memcpy(slot.text, line + from, bytes);
+        slot.text[bytes] = '\0';
+        slot.pieces = count;
+        slot.seq.store(ticket + i + 1, std::memory_order_release);
+    }
+}
+
+// Queues what vsnprintf left in `line`, an array of kLongestLine + 1
+// characters; `formatted` is the length it returned.
+void queue_line(char *line, int formatted) {
+    if (formatted < 0) {
+        return;  // the formatting failed: there is no line
+    }
+    size_t length = static_cast<size_t>(formatted);
+    if (length > kLongestLine) {
+        length = kLongestLine;
+        std::memcpy(line + length - kCutEndLength, kCutEnd, kCutEndLength);
+    }
+    const size_t count = std::max<size_t>(1, (length + kPieceBytes - 1) / kPieceBytes);
+    size_t ticket = 0;
+    if (claim_slots(count, ticket)) {
+        fill_slots(ticket, count, line, length);
+    } else {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+    (void)sem_post(&wake);
 }
 
 void *writer_main(void *) {
@@ -216,16 +271,11 @@
 void pump_printf(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    size_t ticket = 0;
     if (!accepting.load(std::memory_order_acquire)) {
         (void)std::vprintf(format, args);
-    } else if (Slot *slot = claim_slot(ticket)) {
-        (void)std::vsnprintf(slot->text, kLineBytes, format, args);
-        slot->seq.store(ticket + 1, std::memory_order_release);
-        (void)sem_post(&wake);
     } else {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        (void)sem_post(&wake);
+        char line[kLongestLine + 1];
+        queue_line(line, std::vsnprintf(line, sizeof line, format, args));
     }
     va_end(args);
 }
